The TCP channel tests never check what happens to a kept connection when the channel is pointed at another server. With KeepAlive on, a request sent over the old connection would reach the wrong server. The echo server cannot expose that, because every instance answers with the same text. We want coverage for changing the port between dispatches, going back to the first port, and choosing servers through locators. The answers must show which server replied, and an unchanged address must still reuse its connection. Existing tests keep their current answers.

EchoFrames builds the handler for a well-behaved server: it reads a frame, optionally records it, and answers with "re:" followed by the payload. That is enough while a test talks to one echo server, because any correct answer must have come from it. As soon as two such servers run side by side, their answers are identical, and the text of a response says nothing about who produced it.

This matters for KeepAlive. The channel is documented to close a kept connection whose address differs from the current Host and Port, and to open one to the new address. The decision rests on ConnectedToAddress, which compares the remembered host and port with the current ones. SetPort only stores the value and leaves the socket open. If the comparison were ever lost, a dispatch after a port change would still succeed, only against the old server.

A concrete case shows the blind spot. Suppose the request is "x", the channel is connected to one echo server, and the port then moves to a second one. With the present handler the answer is "re:x" from either server, so comparing texts passes whether the channel switched or not. If the servers answer with "first:" and "second:", the same request gives "first:x" before the change and must give "second:x" after it. A stale connection would give "first:x" again and fail the comparison.

I could rely on Accepted() and ConnectCount() alone, but counters only say that connections were made, not which one carried a given request. Writing a separate lambda in each test would also work, yet it would repeat the framing loop that EchoFrames already has. A third parameter with the default "re:" is smaller: calls that pass nothing, or only the vector and the mutex, get the answers they get today. It goes last so that those calls stay valid, at the price of two explicit nullptr arguments in the new tests. The lambda must hold its own copy of the text, because it outlives the call that creates it. The comment about an empty frame also has to speak of the prefix instead of "re:".

The first test changes the port directly. After the first answer it sets the second server's port and checks that the client is still connected but no longer to the current address. That pins down that the setter itself does not disconnect and that the dispatch is what replaces the connection. It then goes back to the first port. The earlier connection to that server was closed by the switch, so a third connection is expected: ConnectCount is 3, the first server has accepted 2 and the second 1.

The second test takes the route through server locators, which is how a program with several servers normally changes the address. SelectServerLocator applies the chosen locator's host and port and makes it current, without a dispatch having to fail first. The channel starts on port 1, so that a correct answer can only come from an address that a locator supplied. Fail-over would be another way in, but it needs a failing server, and a failed dispatch closes the connection anyway, which would hide the very case I want.

The locators are selected in the order 0, 1, 1. The repeated 1 covers the opposite mistake: a channel that reconnects on every selection would still give correct answers but would waste the kept connection. With the payload "hi" the answers are "first:hi", "second:hi" and "second:hi", and ConnectCount must end at 2 with one accept on each server.

Timing needs a little care. The test server counts an accepted connection before it runs the handler, so once an answer has arrived the count for that connection is already final, and reading Accepted() afterwards is not a race. A server handles one connection at a time, so returning to the first server depends on its earlier handler noticing the close. The read then fails and the handler returns, after which the waiting connection is accepted. The channel is declared after both servers, so its socket closes before they stop.

@@ -30,12 +30,13 @@
   return bytes;
 }
 
-// Answers every frame on a connection with "re:" + payload until the client closes.
-TestTcpServer::Handler EchoFrames(std::vector<std::string>* raw = nullptr,
-                                  std::mutex* m = nullptr) {
+// Answers every frame on a connection with prefix + payload until the client closes. A test with
+// two servers gives each its own prefix, so that an answer tells which one sent it.
+TestTcpServer::Handler EchoFrames(std::vector<std::string>* raw = nullptr, std::mutex* m = nullptr,
+                                  const std::string& prefix = "re:") {
   // Runs on the server's thread for one connection. Each pass waits up to 3000 ms for data unless
   // the server is stopping, then reads a 4-byte big-endian length and that many payload bytes.
-  return [raw, m](int fd, const std::atomic<bool>& stop) {
+  return [raw, m, prefix](int fd, const std::atomic<bool>& stop) {
     while (testing::WaitReadableUnlessStopped(fd, stop, 3000)) {
       unsigned char head[4];
       if (!ReadExact(fd, head, 4)) return;
@@ -43,7 +44,7 @@
       const uint32_t n =
           uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
       std::string payload(n, '\0');
-      // A zero length skips the payload read, so an empty frame is answered with "re:" alone.
+      // A zero length skips the payload read, so an empty frame is answered with the prefix alone.
       if (n && !ReadExact(fd, payload.data(), n)) return;
       if (raw) {
         std::lock_guard<std::mutex> g(*m);
@@ -52,7 +53,7 @@
         raw->push_back(std::string(reinterpret_cast<char*>(head), 4) + payload);
       }
       // A failed write ends the handler and with it the connection.
-      if (!WriteFrame(fd, "re:" + payload)) return;
+      if (!WriteFrame(fd, prefix + payload)) return;
     }
   };
 }
@@ -144,6 +145,30 @@
   EXPECT_EQ(server.Accepted(), 1);
 }
 
+TEST(TcpChannel, AKeptConnectionIsNotUsedForAnotherPort) {
+  TestTcpServer first(EchoFrames(nullptr, nullptr, "first:"));
+  TestTcpServer second(EchoFrames(nullptr, nullptr, "second:"));
+  TROIndyTCPChannel c;
+  UseServer(c, first.Port()).SetKeepAlive(true);
+  TMemoryStream request, before, after, back;
+  request.WriteBytes("x");
+  c.Dispatch(request, before);
+  EXPECT_EQ(Text(before), "first:x");
+  // Setting the port leaves the open connection alone; the next dispatch replaces it.
+  c.SetPort(second.Port());
+  EXPECT_TRUE(c.IndyClient().Connected());
+  EXPECT_FALSE(c.IndyClient().ConnectedToAddress());
+  c.Dispatch(request, after);
+  EXPECT_EQ(Text(after), "second:x");
+  // The switch closed the first connection, so going back opens a third one.
+  c.SetPort(first.Port());
+  c.Dispatch(request, back);
+  EXPECT_EQ(Text(back), "first:x");
+  EXPECT_EQ(c.IndyClient().ConnectCount(), 3u);
+  EXPECT_EQ(first.Accepted(), 2);
+  EXPECT_EQ(second.Accepted(), 1);
+}
+
 // A connection opened outside a dispatch (the module's SetConnected(true) with KeepConnection)
 // gets TCP_NODELAY too; a later dispatch reuses it as it is.
 TEST(TcpChannel, NagleIsOffOnAConnectionOpenedBeforeTheFirstDispatch) {
@@ -349,6 +374,27 @@
   EXPECT_TRUE(c.ServerLocators().Items(2)->Enabled());
 }
 
+TEST(TcpChannel, ASelectedLocatorReplacesAKeptConnectionOnlyWhenTheAddressChanges) {
+  TestTcpServer first(EchoFrames(nullptr, nullptr, "first:"));
+  TestTcpServer second(EchoFrames(nullptr, nullptr, "second:"));
+  TROIndyTCPChannel c;
+  // Port 1 on the channel shows that the address used comes from the locators.
+  UseServer(c, 1).SetKeepAlive(true);
+  c.AddServerLocator("127.0.0.1", first.Port(), "");
+  c.AddServerLocator("127.0.0.1", second.Port(), "");
+  for (int index : {0, 1, 1}) {
+    c.SelectServerLocator(index);
+    TMemoryStream request, response;
+    request.WriteBytes("hi");
+    c.Dispatch(request, response);
+    EXPECT_EQ(Text(response), index == 0 ? "first:hi" : "second:hi");
+  }
+  // Selecting locator 1 again kept its connection.
+  EXPECT_EQ(c.IndyClient().ConnectCount(), 2u);
+  EXPECT_EQ(first.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 1);
+}
+
 TEST(TcpChannel, ProbeAnswersAreCheckedExactly) {
   TestTcpServer server([](int fd, const auto&) {
     std::string payload;
